The hover tracker tests for materials, leaving the view, invalidation and vanishing components keep typing out the same two kinds of expected log: entering a component when nothing was hovered before, and crossing between two sibling models. The reader has to compare long string lists to see which situation is meant. Leaving the view is also written as a null component plus a false flag. Please make those tests state the situation directly and keep the shared knowledge in one place. The checks must stay exactly as strict, including the numeric event ids and their order.

The fixture runs one frame through MoveTo, which clears m_Log, hands the tracker a hit target, calls Update and returns what the listeners noted. Most tests then compare that result with a Log literal. The comparison itself is sound. The trouble is that the literals repeat, so the same knowledge about the scene, layer and group chain is typed again in several tests.

Two sequences account for the repetition. The first is an entry from nothing: mouse-over (6) at the component, then the grouped mouse-over (4) at that component and at each ancestor up to the scene. The affected tests spell it out five times: for m_Paint, twice for m_Second, once for m_First and once for m_Layer. The second is a crossing between siblings, in the order 7, 6, 5, 4, and the material test has it in both directions.

The literals also hide the point of some checks. In the material test, moving to m_Paint must produce what entering m_First produces. Today the reader has to notice that the first two strings say "first" and none says "paint". If the expectation is built from m_First, the rule that a material stands for its model can be read in the check itself.

MoveTo has a related awkwardness. It takes a component that may be null and an inside flag that defaults to true, and it picks depth 0 for the null case. In these tests the pair null and false is always used together to mean that the pointer left the view. I want that situation to have its own name, LeaveView, so that MoveTo always takes a real component and needs neither the flag nor the conditional.

Both operations still need the same frame sequence, so I move it into RunFrame, which receives the component, the depth and the inside flag. The order stays as it is: clear the log, set the hit target, update, return the log. LeaveView passes null, 0 and false, which are the values that MoveTo(nullptr, false) produces now. MoveTo passes the component, DepthOf(component) and true, so the tracker gets the same arguments as before.

For the expectations I add Entered and Crossed. Entered starts with the component's name and 6, then follows GetParent and appends 4 for each component it meets, including the first. Crossed takes the component left and the component entered and returns the four entries in their fixed order. Both take names from GetName, and MakeComponent sets that name from the same text that Add gives to the listener, so the strings match what the listeners write.

I considered building the entries from constants such as kEventOnMouseOver instead of writing the numbers. That would read a little better, but an expectation built that way would follow any renumbering of the events, whereas the literals pin the ids today. The task asks for equal strictness, so the helpers keep 4, 5, 6 and 7 as digits, and a short comment says what they mean. The comparison also stays an exact comparison of the whole vector, so an extra, missing or reordered entry still fails.

A single helper that takes any old and new component and works out the common ancestor would cover more cases, but I do not want it. It would repeat the tracker's own algorithm in the test, and a shared misunderstanding could then pass unnoticed. Entered only walks to the root and Crossed does no tree walk at all, so each describes one situation that the test author chooses. The caller still has to decide which one applies.

Take MoveTo(m_Paint) with nothing hovered. The present expectation is "first 6", "first 4", "group 4", "layer 4", "scene 4". Entered(m_First) begins with "first 6", then visits first, group, layer and scene, and yields the same five strings. For the following move to m_Second, Crossed(m_First, m_Second) gives "first 7", "second 6", "first 5", "second 4", which equals the literal it replaces.

The test with vanishing components needs a closer look, because the tree changes while it runs. Entered(m_First) is computed after m_Second is destroyed, but it never touches m_Second. Entered(m_Layer) is computed after m_Group is taken out of m_Layer, and it walks upwards only, so it gives "layer 6", "layer 4", "scene 4" as before. The walk reads the parents at the moment of the check, and that is the state in which the tracker has just delivered its events.

I leave the log for leaving the view from m_Paint as a literal: "first 7", "first 5", "group 5", "layer 5", "scene 5". Among these tests that sequence is needed only once, so a helper for it would remove no repetition. Only the call in front of it becomes LeaveView. The invalidation test also keeps its own SetHitTarget and Update calls, since it updates at the stored position and clears the log between the two. Only its expected value changes to Entered(m_Second).

No new test case is needed, because the behaviour under test does not change and every assertion keeps its place. What the tests must go on pinning down is the exact order of ids and names, the silence when moving from m_Paint to m_Gloss, and the silence when leaving the view a second time. The helpers use only CAsset's GetName and GetParent, CString's ToUtf8 and standard strings and vectors, so I expect no new include.

@@ -52,13 +52,42 @@
         return depth;
     }
 
-    // One frame: the hit test found the component (or nothing); what was heard.
-    Log MoveTo(CAsset* component, bool inside = true)
+    // One frame: the hit test found the component; what was heard.
+    Log MoveTo(CAsset* component) { return RunFrame(component, DepthOf(component), true); }
+
+    // One frame with the pointer outside the view, where the hit test finds
+    // nothing; what was heard.
+    Log LeaveView() { return RunFrame(nullptr, 0, false); }
+
+    Log RunFrame(CAsset* found, int32_t depth, bool inside)
     {
         m_Log.clear();
-        m_Tracker.SetHitTarget(component, component ? DepthOf(component) : 0);
+        m_Tracker.SetHitTarget(found, depth);
         m_Tracker.Update(m_Where, inside);
         return m_Log;
+    }
+
+    // The name under which the component's listener notes events.
+    static std::string NameOf(const CAsset* component) { return component->GetName().ToUtf8(); }
+
+    // The expected logs below spell the event ids out, so that they stay
+    // checked: 6 and 7 are mouse-over and mouse-out, 4 and 5 the grouped ones.
+
+    // Expected when the component is entered and nothing was hovered before:
+    // the grouped event reaches it and every ancestor up to the root.
+    static Log Entered(const CAsset* component)
+    {
+        Log expected{NameOf(component) + " 6"};
+        for (const CAsset* at = component; at; at = at->GetParent())
+            expected.push_back(NameOf(at) + " 4");
+        return expected;
+    }
+
+    // Expected when the pointer goes from one child to another of the same
+    // parent: the parent and everything above it hear nothing.
+    static Log Crossed(const CAsset* left, const CAsset* entered)
+    {
+        return {NameOf(left) + " 7", NameOf(entered) + " 6", NameOf(left) + " 5", NameOf(entered) + " 4"};
     }
 
     void Destroy(CAsset* component)
@@ -104,21 +133,21 @@
 // two models only.
 TEST_F(HoverTrackerTest, AMaterialStandsForItsModel)
 {
-    EXPECT_EQ(MoveTo(m_Paint), (Log{"first 6", "first 4", "group 4", "layer 4", "scene 4"}));
+    EXPECT_EQ(MoveTo(m_Paint), Entered(m_First));
     EXPECT_TRUE(MoveTo(m_Gloss).empty());
     EXPECT_EQ(m_Tracker.GetPrevious(), m_Paint);  // equal once normalised: kept
-    EXPECT_EQ(MoveTo(m_Second), (Log{"first 7", "second 6", "first 5", "second 4"}));
-    EXPECT_EQ(MoveTo(m_Gloss), (Log{"second 7", "first 6", "second 5", "first 4"}));
+    EXPECT_EQ(MoveTo(m_Second), Crossed(m_First, m_Second));
+    EXPECT_EQ(MoveTo(m_Gloss), Crossed(m_Second, m_First));
 }
 
 TEST_F(HoverTrackerTest, LeavingTheViewLeavesEveryAncestorUpToTheRoot)
 {
     MoveTo(m_Paint);
-    EXPECT_EQ(MoveTo(nullptr, false), (Log{"first 7", "first 5", "group 5", "layer 5", "scene 5"}));
+    EXPECT_EQ(LeaveView(), (Log{"first 7", "first 5", "group 5", "layer 5", "scene 5"}));
     EXPECT_EQ(m_Tracker.GetCurrent(), nullptr);
     EXPECT_EQ(m_Tracker.GetPrevious(), nullptr);
-    EXPECT_TRUE(MoveTo(nullptr, false).empty());
-    EXPECT_EQ(MoveTo(m_Second), (Log{"second 6", "second 4", "group 4", "layer 4", "scene 4"}));
+    EXPECT_TRUE(LeaveView().empty());
+    EXPECT_EQ(MoveTo(m_Second), Entered(m_Second));
 }
 
 TEST_F(HoverTrackerTest, AfterInvalidateTheComponentFoundAgainIsEnteredAgain)
@@ -137,7 +166,7 @@
     EXPECT_FALSE(m_Tracker.GetLastPosition(stored));
     m_Log.clear();
     m_Tracker.Update(stored, true);
-    EXPECT_EQ(m_Log, (Log{"second 6", "second 4", "group 4", "layer 4", "scene 4"}));
+    EXPECT_EQ(m_Log, Entered(m_Second));
 }
 
 // The tracker keeps components from frame to frame: one destroyed or taken
@@ -147,16 +176,16 @@
     MoveTo(m_Second);
     Destroy(m_Second);
     EXPECT_EQ(m_Tracker.GetPrevious(), nullptr);
-    EXPECT_EQ(MoveTo(m_First), (Log{"first 6", "first 4", "group 4", "layer 4", "scene 4"}));
+    EXPECT_EQ(MoveTo(m_First), Entered(m_First));
 
     m_Group->RemoveChild(m_First);  // its material leaves with it
     EXPECT_EQ(m_Tracker.GetPrevious(), nullptr);
-    EXPECT_TRUE(MoveTo(nullptr, false).empty());
+    EXPECT_TRUE(LeaveView().empty());
 
     m_Group->AddChild(m_First);
     MoveTo(m_Gloss);
     m_Layer->RemoveChild(m_Group);
-    EXPECT_EQ(MoveTo(m_Layer), (Log{"layer 6", "layer 4", "scene 4"}));
+    EXPECT_EQ(MoveTo(m_Layer), Entered(m_Layer));
 
     // The common ancestor of the last change goes too.
     m_Layer->AddChild(m_Group);
